When mptest-printer refuses a bad path, the tests check its exit status and that stdout stays empty, but what it writes to stderr is thrown away. A printer that exits with 1 in silence, or with a long dump, still passes, although a bad path is meant to give a one-line error. Please have the bad-argument test confirm that one-line error for the cases that exit with 1. When that test sees a wrong status, or the SIGTERM test gets no proper first line from the serial printer, the failure message should include the program's stderr.

The case table in `RefusesBadArguments` carries a comment that promises a one-line error and exit status 1 for every bad path. The loop below it verifies only part of that promise. It compares the result of `waitExit` with `c.exit` and checks that `readLine` gets nothing from stdout. The error line itself is never examined, so the comment states a contract that the test does not enforce.

The cause sits in `spawn`. Its `quietStderr` parameter offers two choices: send file descriptor 2 to `/dev/null`, or leave it inherited so that it mixes with the output of the test program. Neither choice lets a test read the text afterwards. The call in the bad-argument test passes `true`, so the text is gone before anything could look at it.

Take `decode /tmp --out x`, which is expected to exit with 1. If the program returned 1 and wrote nothing, the present checks would pass, and they would also pass if it wrote twenty lines. With the new check, `lineCount` gives 0 for the silent run and 20 for the long one, and both differ from the required 1. A single message such as `cannot read /tmp` followed by a newline gives 1 and passes.

I replace the boolean with the path of a file that receives stderr, defaulting to `/dev/null`. Calls that pass only the arguments therefore keep discarding stderr as before. A second pipe would match how stdout is handled, but the test would then have to drain two descriptors, and a child that fills the stderr pipe could block while the test waits for its exit. A file has neither problem, and the existing `readAll` can read it once the child has ended. Any leftover call that still passes a boolean fails to compile, because a `bool` does not convert to `fs::path`, so a forgotten caller cannot slip through.

The open flags matter. The file does not exist before the first case, so `O_CREAT` is needed, and the loop reuses one file for all cases, so `O_TRUNC` is needed to keep the text of one case from being counted in the next. Both flags are harmless for `/dev/null`, which already exists. The path I pass is absolute as long as the temporary folder's path is, which it probably is. The open action is also registered before the change of working directory, so the two do not interfere.

I read the file only after `waitExit` returns, because then the child has ended and its output is complete. I count lines with `std::getline` rather than counting newline characters, so a final line without a newline still counts as one line. An empty file gives 0, which means that a single comparison rejects both silence and excess. The check applies where `c.exit` is 1. The cases that exit with 2 concern the arguments themselves, and the program may well print a longer usage text there, so I make no claim about their length. Their stderr still appears in the message if the status is wrong.

The same option helps `SerialEndsOnSigtermWithItsOutputs`. That test reads the first line of stdout and requires it to begin with `serial: /dev/pts/`, and on failure it prints `first`. If the printer dies during startup, `first` is most likely the empty string, so the message explains nothing. Sending stderr to a file and appending its content to the message shows the reason the program gave. The condition of that assertion stays the same, so the test accepts what it accepts now.

What the test should pin down is the form of the error and not its wording. The text of each message belongs to the program and may change freely, and part of it probably comes from the operating system. One line on stderr, status 1 and an empty stdout are the stable parts. I also make the table's comment say that the error goes to stderr, since that is now what the loop checks.

@@ -38,7 +38,9 @@
     int out = -1; // the program's stdout
 };
 
-Child spawn(const std::vector<std::string>& args, bool quietStderr = true, const fs::path& cwd = {})
+// Starts the program `args`. Its stderr goes to the file `err`, which is made
+// or emptied first; by default it is thrown away.
+Child spawn(const std::vector<std::string>& args, const fs::path& err = "/dev/null", const fs::path& cwd = {})
 {
     Child r;
     int pipefd[2];
@@ -48,8 +50,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
     posix_spawn_file_actions_addclose(&fa, pipefd[0]);
-    if (quietStderr)
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     std::vector<char*> argv;
@@ -105,6 +106,17 @@
     return s.str();
 }
 
+// The number of lines in `text`; a last line without a newline counts too.
+size_t lineCount(const std::string& text)
+{
+    std::istringstream s(text);
+    std::string line;
+    size_t n = 0;
+    while (std::getline(s, line))
+        ++n;
+    return n;
+}
+
 using testsupport::TempDir;
 
 // Asks the printer for its outputs until the transcript holds `text`. Each
@@ -175,7 +187,7 @@
         {{"serial", "--answer-preamble", "maybe"}, 2},
         {{"usb", "--out", "x"}, 2},
         {{"serial", "--bogus", "1"}, 2},
-        // Every bad path: a one-line error and 1, never an abort.
+        // Every bad path: a one-line error on stderr and 1, never an abort.
         {{"decode", "/tmp", "--out", "x"}, 1},
         {{"decode", "/etc/hostname", "--out", "/etc/hostname/out"}, 1},
         {{"serial", "--out", "/etc/hostname/out"}, 1},
@@ -188,24 +200,33 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{programPath().string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Child r = spawn(args, true, dir.path());
+        const fs::path err = dir / "stderr.txt";
+        Child r = spawn(args, err, dir.path());
         ASSERT_GT(r.pid, 0);
         std::string all;
         for (const auto& a : c.args)
             all += a + " ";
-        EXPECT_EQ(waitExit(r.pid, 30s), c.exit) << all;
+        const int status = waitExit(r.pid, 30s);
+        const std::string error = readAll(err); // complete: the program has ended
+        EXPECT_EQ(status, c.exit) << all << "\nstderr: " << error;
         // Refused before any session began.
         EXPECT_EQ(readLine(r.out, 100ms), "") << all;
+        // Neither silence nor a dump; the wording is the program's own.
+        if (c.exit == 1) {
+            EXPECT_EQ(lineCount(error), 1u) << all << "\nstderr: " << error;
+        }
         close(r.out);
     }
 }
 
 TEST_F(Program, SerialEndsOnSigtermWithItsOutputs)
 {
-    Child r = spawn({programPath().string(), "serial", "--out", (dir / "out")});
+    const fs::path err = dir / "stderr.txt";
+    Child r = spawn({programPath().string(), "serial", "--out", (dir / "out")}, err);
     ASSERT_GT(r.pid, 0);
     const std::string first = readLine(r.out, 30s);
-    ASSERT_EQ(first.rfind("serial: /dev/pts/", 0), 0u) << first;
+    // A printer that did not start says why on stderr.
+    ASSERT_EQ(first.rfind("serial: /dev/pts/", 0), 0u) << first << "\nstderr: " << readAll(err);
     const std::string slave = first.substr(8);
     {
         const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
